Many hostile-document tests only check that an answer gives "null". They would also pass if the client refused harmless answers of the same shape. For undeclared and numeric references, malformed UTF-8, unknown encodings and documents joined together, the tests should also show that a close, well-formed counterpart is still read, with the right number of bytes. Predefined entities, Latin-1 text, missing or surplus end tags, single zero bytes, truncated documents and element names that almost match a known one need the same two-sided coverage. Existing checks must stay, and client behaviour must not change.

The tests in question work through `ask`, which reduces a whole exchange to a short text: "null" when there is no list, otherwise the number of instances and the byte length of the first value. For a harmful document the expected text is nearly always "null". That is the right expectation, but it is also the least specific result that `ask` can give, because it does not say why no list came back.

The loop over malformed UTF-8 shows the problem. It sends eight values, from "\xff" to "a\x01", and expects "null" for each. A client that refused every byte above 0x7F would pass for the first seven values, and one that refused every property value would pass for all eight. The loop over references has the same weakness: a client that dropped any document containing an ampersand would satisfy all six of its cases.

What is missing is the other side of the line. For a surrogate encoded as "\xed\xa0\x80", the informative counterpart is "\xed\x9f\xbf", the last code point before the surrogates. Under the present lines only the first value is sent, and the result is "null". Under the new lines the second value is sent as well and must give "1 instance, 3 bytes". If both gave "null", the test would now fail, whereas today nobody would notice.

The same holds for numeric references. Today "&#x110000;" is sent and "null" is expected. The new table places "&#x10FFFF;" beside it, the highest code point that XML allows, which takes four bytes in UTF-8 and so must give "1 instance, 4 bytes". The surrogate range gets a counterpart at both ends: "&#xD7FF;" beside "&#xD800;", and "&#xE000;" beside "&#xDFFF;". The latter refused reference is new, because otherwise only the lower end of the range would be covered.

I keep each refused value and its accepted counterpart in one table row, handled by one small function, instead of writing a separate test for accepted values. With two separate lists it is easy to extend one and forget the other. With `Neighbours`, a new refused value cannot be written down without a decision about what should still be accepted. The function also prints the value through `testing::PrintToString`, since the UTF-8 loop currently does not print it on failure and raw malformed bytes would be hard to read in a terminal.

The accepted values need some care so that they test only what is intended. I avoid references to whitespace, although tab and line feed are the lowest allowed characters, because whether surrounding whitespace in a value is preserved is a different question. For "&#0;" the counterpart is therefore "&#48;", the digit zero. For the oversized "&#99999999999999;" I use "&#00000000000065;", which has equally many digits but a harmless value, so the number of digits alone cannot be the reason for a refusal.

The predefined entities deserve a test of their own. They need no declaration, so `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` must each arrive as one byte. More interesting is what happens when the result looks like a reference again. The value "&amp;#65;" stands for the five characters of "&#65;", so the result must be "1 instance, 5 bytes". A client that resolved references twice would report one byte. I also repeat `&amp;` 100000 times, so that frequent use is shown to be harmless when nothing multiplies.

I deliberately do not add accepted documents with a document type. The existing checks demand "null" when a declared entity is used, but I have nothing that says what should happen when a declaration is present and unused. Expecting either result would invent a rule, so the counterparts for entities stay free of declarations.

In the encoding section, Latin-1 currently has one case: "\xe4" must become two bytes. I add "\xff", a plain "a", and "a\xe4z", which must give four bytes because only the middle character grows. The non-ASCII values are then sent again in documents declared as UTF-8, where they are malformed and must give "null". That pins down that the declaration decides how bytes are read. For the unknown encoding names, the same value "a" is also sent under "utf-8" and "iso-8859-1", which must both give one byte.

The UTF-16 test puts a zero byte behind every character, so it says little about a single zero byte in an otherwise correct document. The comment above it states that a zero byte ends a text, and from this it follows that one zero byte before the root is closed leaves an incomplete document. I therefore insert one at three places: before the instance, before the end of IRETURNVALUE and before the end of MESSAGE. The unchanged document is sent first and must give "1 instance".

For end tags, the useful document has an instance in front of the nesting. Without an instance, "null" would be the result even if the mismatch went unnoticed. With 100000 start tags, the same number of end tags must give "1 instance", while one too few, one too many or none at all must give "null". Each request is built before its own `Bounds` object, so the time and memory allowance applies to one exchange at a time. I use the 60 seconds and 60 MiB that the neighbouring deep document already has.

Truncation is closely related. Cutting the good document behind each ">" gives a series of prefixes made of complete tags, and some of them already contain the complete instance. Only the prefix that reaches the last ">" is a whole document, so only that one may give "1 instance". Cutting at every single byte would be more thorough, but it needs far more exchanges, and it would include the empty body, which is more a question of HTTP than of the document. For joined documents, the counterpart is a line feed after the root, which XML allows.

Element names get the same treatment in the table of misplaced elements. VALUE.NAMEDINSTANCES and VALUE.NAMEDINSTANC must not count as the known name, and a near miss in front of a real instance must leave exactly that one instance. This would expose a comparison that looks only at a prefix. An instance written with a start tag and an end tag must count just like the empty-element form.

The expected text "1 instance, N bytes" is now needed in many places, so a helper builds it, and the two size tests that concatenate it themselves use the helper too. Their expected strings stay identical. No existing input or expectation is dropped, and only test code is affected. The new expectations rest on the rules of XML and UTF-8 together with the results that the existing cases already demand, so they should hold for the client as it is. A failure would point to a real defect on the accepting or the refusing side.

@@ -22,6 +22,30 @@
 // All levels are opened and then all closed: nested("a", 2) gives "<a><a></a></a>".
 std::string nested(const std::string& name, int levels) {
   return repeated("<" + name + ">", levels) + repeated("</" + name + ">", levels);
+}
+
+// What ask gives for one instance whose value has arrived with this many bytes.
+std::string one_instance_of(int bytes) {
+  return "1 instance, " + std::to_string(bytes) + " bytes";
+}
+
+// Two values that are close to each other: the first spoils the whole answer, the second arrives
+// with `bytes` bytes.
+struct Neighbours {
+  const char* refused;
+  const char* accepted;
+  int bytes;
+};
+
+// "null" alone does not tell a refusal of the one value from a refusal of everything; the two
+// results together do.
+void expect_only_second_arrives(const Neighbours& pair) {
+  const std::string refused = pair.refused;
+  const std::string accepted = pair.accepted;
+  EXPECT_EQ(ask(answer(document(instance_with(refused)))), "null")
+      << testing::PrintToString(refused);
+  EXPECT_EQ(ask(answer(document(instance_with(accepted)))), one_instance_of(pair.bytes))
+      << testing::PrintToString(accepted);
 }
 
 // ---- Size: time and memory grow with the document, and the stack does not ----
@@ -83,7 +107,7 @@
   const std::string http =
       answer(document(instance_with(std::string(static_cast<std::size_t>(size), 'v'))));
   const Bounds bounds(120, 800);
-  EXPECT_EQ(ask(http), "1 instance, " + std::to_string(size) + " bytes");
+  EXPECT_EQ(ask(http), one_instance_of(size));
 }
 
 // Each is one byte of text.
@@ -93,7 +117,7 @@
   // references.
   const std::string http = answer(document(instance_with(repeated("&#65;", count))));
   const Bounds bounds(60, 100);
-  EXPECT_EQ(ask(http), "1 instance, " + std::to_string(count) + " bytes");
+  EXPECT_EQ(ask(http), one_instance_of(count));
 }
 
 TEST(HostileSize, a_name_of_a_megabyte_is_no_known_one) {
@@ -116,6 +140,23 @@
   EXPECT_EQ(ask(answer(text)), "1 instance");
 }
 
+// The instance stands before the nesting, so a list that is given in spite of a wrong number of
+// end tags would show.
+TEST(HostileSize, a_deep_document_is_read_only_with_as_many_end_tags_as_start_tags) {
+  const int levels = support::scaled(100000);
+  const struct {
+    int ends;
+    const char* given;
+  } cases[] = {{levels, "1 instance"}, {levels - 1, "null"}, {levels + 1, "null"}, {0, "null"}};
+  for (const auto& [ends, given] : cases) {
+    const std::string http =
+        answer(document(instances(1) + repeated("<a>", levels) + repeated("</a>", ends)));
+    // Each document has the time and the memory for itself.
+    const Bounds bounds(60, 60);
+    EXPECT_EQ(ask(http), given) << ends << " end tags for " << levels << " start tags";
+  }
+}
+
 // ---- Entities: nothing is expanded, nothing is opened ----
 
 std::string with_type(const std::string& declarations, const std::string& value) {
@@ -145,6 +186,31 @@
   EXPECT_EQ(ask(http), "null");
 }
 
+// Five entities need no declaration, and each of them is one byte of text.
+TEST(HostileEntities, that_xml_itself_declares_arrive_and_are_read_once) {
+  const struct {
+    const char* value;
+    int bytes;
+  } cases[] = {
+      {"&amp;", 1},
+      {"&lt;", 1},
+      {"&gt;", 1},
+      {"&quot;", 1},
+      {"&apos;", 1},
+      // The text that arrives looks like a reference again, and must stay as it is.
+      {"&amp;a;", 3},
+      {"&amp;lt;", 4},
+      {"&amp;amp;", 5},
+      {"&amp;#65;", 5},
+      {"&#38;#65;", 5},
+  };
+  const std::string often = answer(document(instance_with(repeated("&amp;", 100000))));
+  const Bounds bounds(20, 50);
+  for (const auto& [value, bytes] : cases)
+    EXPECT_EQ(ask(answer(document(instance_with(value)))), one_instance_of(bytes)) << value;
+  EXPECT_EQ(ask(often), one_instance_of(100000));
+}
+
 TEST(HostileEntities, that_stand_for_themselves_or_for_files_give_nothing) {
   const Bounds bounds(20, 16);
   // Each declaration is sent in its own answer. Even the plain internal entity in the last one
@@ -159,9 +225,19 @@
 TEST(HostileEntities, that_nobody_declared_give_nothing) {
   const Bounds bounds(20, 16);
   // References that nothing declares, a bare ampersand, and numeric references to no allowed
-  // character are each tried alone.
-  for (const char* reference : {"&a;", "&", "&#0;", "&#xD800;", "&#x110000;", "&#99999999999999;"})
-    EXPECT_EQ(ask(answer(document(instance_with(reference)))), "null") << reference;
+  // character are each tried alone, and beside each of them a reference that is allowed.
+  const Neighbours pairs[] = {
+      {"&a;", "&amp;", 1},
+      {"&", "&#38;", 1},
+      {"&#0;", "&#48;", 1},
+      // The surrogates begin behind U+D7FF and end before U+E000.
+      {"&#xD800;", "&#xD7FF;", 3},
+      {"&#xDFFF;", "&#xE000;", 3},
+      {"&#x110000;", "&#x10FFFF;", 4},
+      // Both have fourteen digits.
+      {"&#99999999999999;", "&#00000000000065;", 1},
+  };
+  for (const Neighbours& pair : pairs) expect_only_second_arrives(pair);
 }
 
 TEST(HostileEntities, a_document_type_elsewhere_is_not_fetched) {
@@ -185,16 +261,39 @@
 
 TEST(HostileEncoding, bytes_that_are_no_utf_8_give_nothing) {
   const Bounds bounds(20, 16);
-  // Each value is tried in its own answer, and none of them may be taken as text.
-  for (const char* value : {"\xff", "\xc0\x80", "\xe2\x82", "\xed\xa0\x80", "\xf8\x88\x80\x80\x80",
-                            "\xf4\x90\x80\x80", "\x80", "a\x01"})
-    EXPECT_EQ(ask(answer(document(instance_with(value)))), "null");
+  // Each value is tried in its own answer. The first of a pair may not be taken as text, and the
+  // second, which is well-formed, must arrive whole.
+  const Neighbours pairs[] = {
+      {"\xff", "\xc3\xbf", 2},
+      // A code point in more bytes than it needs, and the first one that needs two.
+      {"\xc0\x80", "\xc2\x80", 2},
+      // Three bytes of which the last is missing, and all three.
+      {"\xe2\x82", "\xe2\x82\xac", 3},
+      // The first surrogate, and the code point before it.
+      {"\xed\xa0\x80", "\xed\x9f\xbf", 3},
+      // Five bytes are never allowed; four are, from U+10000 to U+10FFFF.
+      {"\xf8\x88\x80\x80\x80", "\xf0\x90\x80\x80", 4},
+      {"\xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf", 4},
+      {"\x80", "\x7f", 1},
+      {"a\x01", "a1", 2},
+  };
+  for (const Neighbours& pair : pairs) expect_only_second_arrives(pair);
 }
 
 TEST(HostileEncoding, latin_1_is_read_and_becomes_utf_8) {
   const Bounds bounds(20, 16);
-  // A single Latin-1 byte above 0x7F becomes two bytes in UTF-8, so the reported length is 2.
-  EXPECT_EQ(ask(answer(declared("iso-8859-1", "\xe4"))), "1 instance, 2 bytes");
+  // A Latin-1 byte above 0x7F becomes two bytes in UTF-8, and an ASCII character stays one.
+  const struct {
+    const char* value;
+    int bytes;
+  } cases[] = {{"a", 1}, {"\xe4", 2}, {"\xff", 2}, {"a\xe4z", 4}};
+  for (const auto& [value, bytes] : cases)
+    EXPECT_EQ(ask(answer(declared("iso-8859-1", value))), one_instance_of(bytes))
+        << testing::PrintToString(std::string(value));
+  // The same bytes are no UTF-8, so it is the declaration that decides, and not a guess.
+  for (const char* value : {"\xe4", "\xff", "a\xe4z"})
+    EXPECT_EQ(ask(answer(declared("utf-8", value))), "null")
+        << testing::PrintToString(std::string(value));
 }
 
 TEST(HostileEncoding, that_nobody_knows_gives_nothing) {
@@ -202,6 +301,9 @@
   // An empty name and UTF-16 declared over bytes that are not UTF-16 are among the names tried.
   for (const char* encoding : {"utf-7", "ebcdic-cp-us", "x-hostile", "", "utf-16"})
     EXPECT_EQ(ask(answer(declared(encoding, "a"))), "null") << encoding;
+  // The same value arrives under a known name, so the name alone is the reason above.
+  for (const char* encoding : {"utf-8", "iso-8859-1"})
+    EXPECT_EQ(ask(answer(declared(encoding, "a"))), one_instance_of(1)) << encoding;
 }
 
 // Every second byte is zero, and a zero byte ends a text.
@@ -215,6 +317,19 @@
     wide += '\0';
   }
   EXPECT_EQ(ask(answer(wide)), "null");
+}
+
+TEST(HostileEncoding, a_single_zero_byte_gives_nothing) {
+  const Bounds bounds(20, 16);
+  const std::string good = document(instances(1));
+  EXPECT_EQ(ask(answer(good)), "1 instance");
+  // The zero byte stands before the instance, right behind it, or behind the whole list. The root
+  // is still open each time.
+  for (const char* place : {"<VALUE.NAMEDINSTANCE/>", "</IRETURNVALUE>", "</MESSAGE>"}) {
+    std::string text = good;
+    text.insert(text.find(place), 1, '\0');
+    EXPECT_EQ(ask(answer(text)), "null") << place;
+  }
 }
 
 // ---- Elements where they do not belong ----
@@ -248,6 +363,16 @@
       {replaced("VALUE.NAMEDINSTANCE", "MESSAGE"), "null"},
       {replaced("VALUE.NAMEDINSTANCE", "VALUE"), "null"},
       {replaced("<VALUE.NAMEDINSTANCE/>", ""), "null"},
+      // A start tag and an end tag are as good as an empty element.
+      {replaced("<VALUE.NAMEDINSTANCE/>", "<VALUE.NAMEDINSTANCE></VALUE.NAMEDINSTANCE>"),
+       "1 instance"},
+      // One letter more or less makes a name unknown, and does not hide the known one behind it.
+      {replaced("VALUE.NAMEDINSTANCE", "VALUE.NAMEDINSTANCES"), "null"},
+      {replaced("VALUE.NAMEDINSTANCE", "VALUE.NAMEDINSTANC"), "null"},
+      {replaced("<VALUE.NAMEDINSTANCE/>", "<VALUE.NAMEDINSTANCES/><VALUE.NAMEDINSTANCE/>"),
+       "1 instance"},
+      {replaced("<VALUE.NAMEDINSTANCE/>", "<VALUE.NAMEDINSTANC/><VALUE.NAMEDINSTANCE/>"),
+       "1 instance"},
   };
   // Each case is sent alone, and the document is printed when it fails.
   for (const auto& [text, given] : cases) EXPECT_EQ(ask(answer(text)), given) << text;
@@ -278,6 +403,19 @@
   // A second root after the first, whole or empty, gives no list.
   EXPECT_EQ(ask(answer(good + good)), "null");
   EXPECT_EQ(ask(answer(good + "<CIM/>")), "null");
+  // White space may follow the root.
+  EXPECT_EQ(ask(answer(good + "\n")), "1 instance");
+}
+
+TEST(HostileElements, a_document_cut_short_behind_any_tag_gives_nothing) {
+  const Bounds bounds(20, 16);
+  const std::string good = document(instances(1));
+  const std::size_t last = good.rfind('>');
+  // Some of the parts hold the whole list already, but only the last one closes the root.
+  for (std::size_t at = good.find('>'); at != std::string::npos; at = good.find('>', at + 1)) {
+    const std::string part = good.substr(0, at + 1);
+    EXPECT_EQ(ask(answer(part)), at == last ? "1 instance" : "null") << part;
+  }
 }
 
 }  // namespace
